When a step's exit handler moves on by itself, for example by calling ProcessNextStep, the rest of the old step's closing hits the new step. Its focus and hand disappear, its focused button is released, and the old step is tracked as completed under the new step's number. Each step should keep its own focus and number. A focus left by the step before should go when the next step begins.

CloseStep runs the exit handlers through NotifyStepExit and then carries on with its own work. It reports the completion with the member stepCount, hides focus and hand, calls ReleaseFocusedButton, and only after that compares tutorial and currentStep with what it held before. That comparison protects the code below it, but it comes too late for the code above it. If a handler has begun another step in the meantime, the focus, the hand and the focused button may already belong to that step, and stepCount has already been incremented by _ProcessNextStep.

Take a tutorial whose first step is closing, so stepCount is 1, and whose exit handler calls ProcessNextStep. Suppose the second step has no delayStart and focuses a button as soon as it shows. Under the present lines the completion goes out with 2, the second step's focus and hand are hidden, its button is released, and then CloseStep returns because currentStep differs. The player is probably left with a step that its own button can no longer advance. Under the new lines the completion goes out with 1, and CloseStep returns before it touches the focus.

Returning earlier is not enough on its own, because the first step's focus would then stay up whenever the second step has no target. _ProcessNextStep therefore has to clear the focus, the hand and the focused button, next to CancelStepTimers, where the step before is already said to end. This also covers ProcessNextStep called on a step that is still open: the header documents that call as not closing the current step, and the present lines there cancel only the timers. After an ordinary CloseStep the hides simply run a second time, which should be harmless but relies on Hide being repeatable. If the handler ends the tutorial instead, EndTutorial has to do this cleanup; I expect that it does, and it is worth confirming.

I could instead clear the focus before NotifyStepExit. I decide against it because exit handlers would then find focusedButton already empty, and a focus set by such a handler would outlive the step that is closing. I also compare stepRun_ rather than the two pointers. A handler could end the tutorial and start the same one again, and since the asset hands out shared objects, both pointers could then match although a new run has begun. stepRun_ is incremented for each step begun and, according to the header, for each run ended.

Tests should pin down an exit handler that calls ProcessNextStep into a focused step: focusedButton is still that step's button afterwards, pressing it closes the step, and the tracked number is the closed step's. A second case should call ProcessNextStep on an open focused step whose successor has no target, and expect focusedButton to be empty. An ordinary close with autoNextStep should still report the same number and advance once.

@@ -212,7 +212,11 @@
   ++stepCount;
   rewind = step->rewind;
   stepRewinding_ = false;
-  // The step before ends here, with whatever it set going.
+  // The step before ends here, with whatever it set going. Its focus is still up when ProcessNextStep
+  // left the step open, or when an exit handler begins this one from inside CloseStep.
+  if (auto* f = focus.get()) f->Hide();
+  if (auto* h = hand.get()) h->Hide();
+  ReleaseFocusedButton();
   CancelStepTimers();
   // Numbers this run of a step. Coroutines, timers and custom dialogs keep the number they began
   // with and leave the tutorial alone once stepRun_ has moved on, which happens at the next step
@@ -313,13 +317,19 @@
   stepOpen_ = false;
   const std::shared_ptr<TutorialStep> step = currentStep;
   const std::shared_ptr<TutorialDetail> running = tutorial;
+  // An exit handler may begin another step or end the tutorial before it returns. Either one moves
+  // stepRun_ on, and a step begun there changes stepCount as well.
+  const uint64_t run = stepRun_;
+  const int32_t closedCount = stepCount;
   CancelStepTimers();
   NotifyStepExit();
-  TrackingManager::OnTutorialStepCompleted(running->trackingId, stepCount);
+  TrackingManager::OnTutorialStepCompleted(running->trackingId, closedCount);
+  // A step handler moved on already: the focus, the hand and the focused button are no longer this
+  // step's, and whoever moved on has put its own away.
+  if (run != stepRun_) return;
   if (auto* f = focus.get()) f->Hide();
   if (auto* h = hand.get()) h->Hide();
   ReleaseFocusedButton();
-  if (tutorial != running || currentStep != step) return;  // a step handler moved on already
   if (tutorialSteps.empty()) {
     TrackingManager::OnTutorialCompleted(running->trackingId);
     EndTutorial();
